When a search box is so narrow that its text area shrinks to zero width, the field silently seems to ignore typing. Log that moment with the measurements behind it, without the typed text and without flooding the log during resizing. Keep it off by default.

The layout code gives the edit a width of `std::max<qreal>(0, right - x0)`. The lower bound is right, because a negative width makes no sense, but it also hides the failure. When `right` falls to `x0` or below, the edit gets zero width and the user sees a box that takes no visible text. Nothing records that this happened or which of the sizes caused it.

I want to keep the bound and report its effect. Raising the bound to some minimum width would push the text under the clear button and change the layout for callers, which is more than a diagnostic should do. The message therefore carries the box width, `x0`, `right`, the padding, both icon sizes, whether there is text and whether the landscape phone caps apply. The widget and its hint text identify the field. The typed text stays out, since a search can contain a customer's name.

This code probably runs on each resize, so logging every zero-width pass would flood the output. The edit's own width already holds the previous state: I read it before `setGeometry` and log only if it was positive before and is not positive afterwards. Reading the real width also covers the rounding in `toRect()`, which can turn a fraction of a pixel into zero. The category's threshold is `QtInfoMsg`, so the debug message stays silent until a logging rule enables it.

Suppose the edit is 13 px wide, and a layout pass then arrives with `x0` at 35 and `right` at 26. The difference is -9, so the width becomes 0, today without any trace. With the change the geometry is the same, and one message shows 35 and 26 if the category is enabled. A second pass with the same values logs nothing, because the width is already 0. With `right` at 48 the width is 13 and there is no message. A test should enable the category, squeeze a field inside a larger window, and expect exactly one message until the text area has had room again.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,10 @@
 #include "widgets/single_line_input.h"
 
 namespace {
+
+// Layout diagnostics, off by default; the logging rule "app.widgets.searchField.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcSearchField, "app.widgets.searchField", QtInfoMsg)
 
 // Colour and size are callbacks asked on each paint, so the button follows a change of theme or
 // window without being told.
@@ -196,8 +201,17 @@
     } else {
         m_clear->hide();
     }
+    const bool hadRoom = m_edit->width() > 0;
     // The lower bound keeps the width from turning negative in a very narrow box.
     m_edit->setGeometry(QRectF(x0, box.top(), std::max<qreal>(0, right - x0), box.height()).toRect());
+    // Without any width the field seems to ignore typing. Only the step from some room to none is
+    // logged, since this runs on every resize. The typed text is private and stays out of the log.
+    if (hadRoom && m_edit->width() <= 0) {
+        qCDebug(lcSearchField) << "no room for the text in" << this << "hint" << m_o.hintText
+                               << "box width" << box.width() << "text from" << x0 << "to" << right
+                               << "padding" << pad << "search icon" << icon << "clear icon" << clearIcon
+                               << "has text" << m_hasText << "landscape phone" << lp;
+    }
 }
 
 void SearchTextField::paintEvent(QPaintEvent *) {
